When the update that fails on a registry write leaves something changed behind, its test case says only that the folder or the uninstall entry changed, without naming the file or value. The other undone updates name changed files, but not changed entry values. Failures in all of these cases should name each differing file and entry value, while the registry case still expects the vendor value to be absent.

ExpectUnchanged compares the folder, the uninstall entry, the vendor value and the desktop shortcut, and it names each file that differs or is new. For the uninstall entry it makes one map comparison and reports only that the entry changed. The registry-failure case does not call it at all. It takes its own EarlierInstall snapshot and repeats the comparisons of files, entry and shortcut by hand. The cause is the vendor check: ExpectUnchanged requires the vendor value to be found with its earlier data and type, whereas this case expects it to be absent.

I let the caller say which state of the vendor value is right. A nested VendorValue enum with Kept and Gone, defaulting to Kept, leaves calls with two arguments as strict as they are now. With Gone, the method requires that the value is not found, which is the check the registry case makes today. Skipping the vendor check in that mode would be simpler, but it would lose that expectation. A bool parameter would work too, but true or false at the call says little about what is expected.

For the names, I move the two loops over files into a small template, ExpectSameNames, and use it for both maps. The entry maps names to wide strings and the files map names to byte strings, so the value type has to be a parameter. The template prints names only, so file contents stay out of the output. The separate whole-map comparisons become unnecessary: two maps are equal exactly when every earlier name is still there with its value and no new name has appeared, and the two loops check both conditions.

Suppose the failed registry write leaves config\user.cfg missing. The present case reports "the folder changed" and gives no name. With the shared check it reports "failed registry write: the folder changed: config\user.cfg". Suppose instead that an update stopped by a held file alters an entry value called DisplayName. The present output is "held file: the uninstall entry changed", and the new output adds ": DisplayName" to it. A value that did not exist before is reported as a new name, as a new file already is.

The registry case also gains the check that the earlier shortcut was not empty, so two empty reads can no longer pass as equal there. The other cases already make this check after the same kind of older install, so it should hold here as well. The checks on the parent key, the log line and the number of starts stay in the case, because they concern this failure and not the earlier install. The entry comparison still covers names and text but not the registry type, and I leave that as it is. No separate test of the helper is needed, since the undone-update cases exercise both vendor states.

@@ -60,16 +60,28 @@
         earlier.shortcut = ReadWholeFile(DesktopFile(kSampleShortcutFile));
         return earlier;
     }
-    void ExpectUnchanged(const std::string& folder, const char* what) const
+    // Fails once for each name that was lost, is new, or has another value than before.
+    template <typename Value>
+    static void ExpectSameNames(const std::map<std::string, Value>& now, const std::map<std::string, Value>& before,
+                                const std::string& what)
+    {
+        for (const auto& [name, value] : before)
+            if (now.count(name) == 0 || now.at(name) != value) ADD_FAILURE() << what << ": " << name;
+        for (const auto& [name, value] : now)
+            if (before.count(name) == 0) ADD_FAILURE() << what << ": a new name " << name;
+    }
+    // Gone: the case itself took the vendor key away, and the update must not have left the value.
+    enum class VendorValue { Kept, Gone };
+    void ExpectUnchanged(const std::string& folder, const char* what, VendorValue vendorValue = VendorValue::Kept) const
     {
         EarlierInstall now = Of(folder);
-        EXPECT_TRUE(now.files == files) << what << ": the folder changed";
-        for (const auto& [name, bytes] : files)
-            if (now.files.count(name) == 0 || now.files.at(name) != bytes) ADD_FAILURE() << what << ": " << name;
-        for (const auto& [name, bytes] : now.files)
-            if (files.count(name) == 0) ADD_FAILURE() << what << ": a new name " << name;
-        EXPECT_TRUE(now.entry == entry) << what << ": the uninstall entry changed";
-        EXPECT_TRUE(now.vendor.found && now.vendor.wide == vendor.wide && now.vendor.type == vendor.type) << what;
+        ExpectSameNames(now.files, files, std::string(what) + ": the folder changed");
+        ExpectSameNames(now.entry, entry, std::string(what) + ": the uninstall entry changed");
+        if (vendorValue == VendorValue::Gone) {
+            EXPECT_FALSE(now.vendor.found) << what << ": a vendor value was left";
+        } else {
+            EXPECT_TRUE(now.vendor.found && now.vendor.wide == vendor.wide && now.vendor.type == vendor.type) << what;
+        }
         EXPECT_FALSE(shortcut.empty()) << what;
         EXPECT_EQ(now.shortcut, shortcut) << what << ": the desktop shortcut changed";
     }
@@ -208,11 +220,7 @@
     DeleteFileA(kStubLog);
 
     EXPECT_EQ(RunSetup("/verysilent x D:\\mv"), 3);
-    EarlierInstall now = EarlierInstall::Of("D:\\mv");
-    EXPECT_TRUE(now.files == earlier.files) << "the folder changed";
-    EXPECT_TRUE(now.entry == earlier.entry) << "the uninstall entry changed";
-    EXPECT_EQ(now.shortcut, earlier.shortcut);
-    EXPECT_FALSE(now.vendor.found);
+    earlier.ExpectUnchanged("D:\\mv", "failed registry write", EarlierInstall::VendorValue::Gone);
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, parent));
     EXPECT_NE(ReadWholeFile(kInstallLogFile).find("create key error 1021\r\n"), std::string::npos);
     EXPECT_EQ(Starts().size(), 1u) << "the start report only: no install report for an update that was undone";
